The save tests compare a saved file's bytes, and sometimes its inode or owner, but they miss other things a save must respect. A save that widens a file's mode, turns a symbolic link into a plain file, or damages the old file when a setting is refused would pass them. Please extend the tests so that saves are held to keeping the mode, a link staying a link whether or not its target exists, and the old file surviving a refused setting, with no stray file left in the folder. The program itself must not change.

These tests state what a save over an existing file leaves behind, and the comment at the top lists the promises: a configuration file is updated, other files are replaced whole, hard links survive, temporaries are cleaned up, and the owner is kept or the save is refused. The checks look mostly at bytes. A save that replaces a file by a new one can get every byte right and still change things the user cares about, and the present lines would not notice.

The mode is the clearest gap. In the merge test the old content is written with `writeBytes`, the settings are saved, and only `saved` is compared. The hard-link test reads `st_ino` and `st_nlink` but not `st_mode`. The other-user test sets mode 0666 and later checks only `st_uid`. The header for the replacement code promises that the replaced file keeps its mode, so this is a promise to pin down and not a new behaviour to invent.

Consider the "image" case, 7168 bytes of 0xFF in `out`. Suppose a later change to the save gives the new file mode 0644 whatever the old one had. Today the case compares `saved` with `anew`, finds them equal and passes. If the old file starts with mode 0604 and the test reads the mode afterwards, the same fault gives 0644 against an expected 0604 and the case fails. With the save as documented, the mode reads 0604 and the case passes.

The choice of 0604 matters. A usual umask gives a new file 0644, 0640 or 0600, and a private temporary is typically 0600. If the old file had one of those modes, a save that forgot to copy the mode could still match by luck on some machine. 0604 is odd enough that it should appear only when it has been kept, and the owner can still read and write the file, so the test works for an ordinary user too.

I want the old file and its mode to be set up in one step, so a small helper writes the bytes and then calls `chmod`. An explicit `chmod` is needed because the mode a stream gives a new file depends on the umask of whoever runs the tests. The tests that plant a plain old file of our own can then share it, and the expected value lives in one constant.

Reading the status deserves a helper as well. The hard-link and owner tests each declare an empty `struct stat`, fill it and assert that the call succeeded. I fold that into one function that reports a failed call with the path. It uses `lstat` instead of `stat`, because the link test must look at the link itself. For the hard-linked and ordinary files in the other tests the two calls give the same answer, so their existing checks keep their meaning.

One detail changes there: the old lines use `ASSERT_EQ`, which stops the test, while a function that returns a value has to use `EXPECT_EQ`. A failed status call still fails the test, and the zeroed structure it returns makes the comparisons that follow fail too in most cases. I consider that acceptable, since no failure is hidden.

Symbolic links are the second gap. The hard-link test covers two names for one inode, but a configuration file kept elsewhere and reached through a symbolic link is at least as common. A plain rename over the link's own name would replace the link with a regular file and leave the real file stale. The header says that a link is followed and stays, and that a dangling link leads to the free name it points at, so both situations belong in the test.

For the link to a configuration file, `real.cfg` starts with `TXdelay=100` and the `; mine` comment. After a save through `link.cfg`, I expect `link.cfg` still to be a link, and `real.cfg` to hold `TXdelay=250`, the comment and its old mode. For the dangling link there is nothing to merge and no old mode to keep, so the target should equal a file saved anew. In both cases the folder should list exactly `link.cfg` and `real.cfg`, which also catches a temporary left beside them.

The third gap is a save that fails because of a setting. The existing failures are the empty path and another user's file, both about where the save goes. `saveConfigFile` documents that all conversions happen before anything is written, and that a failing save leaves the file on disk as it was. Two inputs exercise this: `Txdelay` set to "soon", which is not a whole number and should give `SettingsRefused`, and `Beacon1_message` holding a line break, which should give `ImageRefused`.

For those two I compare the failure's kind but not its text. The wording is a matter for tests of the messages, and tying it to this file would make a rephrased sentence look like a damaged file. What belongs here is the state of the disk: the same bytes, the same inode, the same mode and a single entry in the folder. The inode check matters because rewriting identical bytes into a new file would pass a comparison of content alone.

The folder listing is also worth reading in the merge test. Its cases run from an empty file to 3 MiB of another program's text, and a save that leaves a temporary beside any of them passes today because only `out` is read. Expecting the listing to be exactly `out` closes that. The killed-save test already compares its listing, so it needs only the mode, and there it covers `replaceFileContent` called directly.

The other-user test can say more at little cost. After the refused save in the child process I check that the owner is still 65533 and that no second file has appeared, in addition to the unchanged bytes. After the superuser's save I check the group and the mode 0666 along with the owner, since the header promises owner and group wherever the caller may set them. This test still skips without the superuser, so its new checks run only where the old ones did.

I considered turning all of this into a fixture with one shared folder. Several tests build a new folder for each case inside a loop, so a fixture's folder would not serve them, and free helper functions suit the file as it is written. The new tests name `FailureKind` and `SettingId`, so I include their headers directly instead of relying on others to bring them in. The opening comment grows to state the new promises, because it serves as the summary of what these tests guarantee.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a save over an existing file leaves there: a configuration file is
 // updated, anything else replaced whole; a hard-linked file stays one file;
-// no temporary outlives a killed save; an owner is kept or the save refused.
+// a symbolic link stays a link; the mode stays; no temporary outlives a killed
+// save; an owner is kept or the save refused; a refused setting changes nothing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -14,6 +15,8 @@
 
 #include "cfgfile/config_file.h"
 #include "cfgfile/file_replace.h"
+#include "settings/result.h"
+#include "settings/setting_id.h"
 #include "settings/settings_model.h"
 #include "temp_folder.h"
 
@@ -27,6 +30,24 @@
 
 const std::string kConfigFile =
     "[!WARNING]\r\nApplication=Kestrovane Zeru Configurator\r\n[Radio]\r\nTXdelay=100\r\n; mine\r\n";
+
+// The mode of the old files: one that no usual umask gives a new file, so a
+// saved file has it only when the save kept it.
+constexpr mode_t kOldMode = 0604;
+
+void writeOldFile(const std::string& path, const std::string& bytes) {
+    writeBytes(path, bytes);
+    ASSERT_EQ(::chmod(path.c_str(), kOldMode), 0) << path;
+}
+
+// The status of the entry at `path` itself: a symbolic link is not followed.
+struct stat statusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+mode_t modeOf(const std::string& path) { return statusOf(path).st_mode & 07777; }
 
 std::string savedAnew() {
     TempFolder folder;
@@ -52,8 +73,10 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder folder;
-        writeBytes(folder.file("out"), c.old);
+        writeOldFile(folder.file("out"), c.old);
         EXPECT_TRUE(saveConfigFile(SettingsModel(), folder.file("out")));
+        EXPECT_EQ(modeOf(folder.file("out")), kOldMode);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out"});
         const std::string saved = readBytes(folder.file("out"));
         if (c.merged) {
             EXPECT_NE(saved.find("; mine\r\n"), std::string::npos);
@@ -66,19 +89,41 @@
 
 TEST(SaveOverAFile, AHardLinkedFileStaysOneFile) {
     TempFolder folder;
-    writeBytes(folder.file("a.cfg"), kConfigFile);
+    writeOldFile(folder.file("a.cfg"), kConfigFile);
     fs::create_hard_link(folder.file("a.cfg"), folder.file("b.cfg"));
-    struct stat before {};
-    ASSERT_EQ(::stat(folder.file("a.cfg").c_str(), &before), 0);
+    const struct stat before = statusOf(folder.file("a.cfg"));
 
     EXPECT_TRUE(saveConfigFile(SettingsModel(), folder.file("a.cfg")));
 
-    struct stat after {};
-    ASSERT_EQ(::stat(folder.file("b.cfg").c_str(), &after), 0);
+    const struct stat after = statusOf(folder.file("b.cfg"));
+    EXPECT_EQ(modeOf(folder.file("b.cfg")), kOldMode);
     EXPECT_EQ(after.st_ino, before.st_ino);
     EXPECT_EQ(after.st_nlink, 2u);
     EXPECT_NE(readBytes(folder.file("b.cfg")).find("TXdelay=250\r\n"), std::string::npos);
     EXPECT_EQ(folder.entries(), (std::vector<std::string>{"a.cfg", "b.cfg"}));
+}
+
+TEST(SaveOverAFile, ASymbolicLinkStaysALink) {
+    const std::string anew = savedAnew();
+    for (const bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "link to a free name" : "link to a configuration file");
+        TempFolder folder;
+        if (!dangling) writeOldFile(folder.file("real.cfg"), kConfigFile);
+        fs::create_symlink("real.cfg", folder.file("link.cfg"));
+
+        EXPECT_TRUE(saveConfigFile(SettingsModel(), folder.file("link.cfg")));
+
+        EXPECT_TRUE(S_ISLNK(statusOf(folder.file("link.cfg")).st_mode));
+        EXPECT_EQ(folder.entries(), (std::vector<std::string>{"link.cfg", "real.cfg"}));
+        const std::string saved = readBytes(folder.file("real.cfg"));
+        if (dangling) {
+            EXPECT_EQ(saved, anew);
+        } else {
+            EXPECT_NE(saved.find("; mine\r\n"), std::string::npos);
+            EXPECT_NE(saved.find("TXdelay=250\r\n"), std::string::npos);
+            EXPECT_EQ(modeOf(folder.file("real.cfg")), kOldMode);
+        }
+    }
 }
 
 // The id of a process that cannot be running: the system hands out ids below
@@ -100,11 +145,12 @@
         ".out." + dead + ".x.tmp",    // not a temporary's name
     };
     for (const std::string& name : planted) writeBytes(folder.file(name), "partial");
-    writeBytes(folder.file("out"), "old");
+    writeOldFile(folder.file("out"), "old");
 
     EXPECT_TRUE(replaceFileContent(folder.file("out"), "new"));
 
     EXPECT_EQ(readBytes(folder.file("out")), "new");
+    EXPECT_EQ(modeOf(folder.file("out")), kOldMode);
     std::vector<std::string> kept = {".other." + dead + ".0.tmp", ".out." + alive + ".3.tmp",
                                      ".out." + dead + ".x.tmp", "out"};
     std::sort(kept.begin(), kept.end());  // the listing is sorted, and the ids' digits order it
@@ -120,6 +166,36 @@
     EXPECT_FALSE(mayReplaceFileContent(""));
 }
 
+TEST(SaveOverAFile, ARefusedSettingLeavesTheFileAsItWas) {
+    const struct {
+        const char* what;
+        SettingId setting;
+        const char* text;
+        FailureKind kind;
+    } cases[] = {
+        {"number that is none", SettingId::Txdelay, "soon", FailureKind::SettingsRefused},
+        {"text of two lines", SettingId::Beacon1_message, "one\r\ntwo", FailureKind::ImageRefused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder folder;
+        const std::string file = folder.file("out.cfg");
+        writeOldFile(file, kConfigFile);
+        const struct stat before = statusOf(file);
+        SettingsModel settings;
+        settings.setText(c.setting, c.text);
+
+        const Outcome saved = saveConfigFile(settings, file);
+
+        ASSERT_FALSE(saved) << "saved a setting that no file can hold";
+        EXPECT_EQ(saved.failure().kind, c.kind);
+        EXPECT_EQ(readBytes(file), kConfigFile);
+        EXPECT_EQ(statusOf(file).st_ino, before.st_ino);
+        EXPECT_EQ(modeOf(file), kOldMode);
+        EXPECT_EQ(folder.entries(), std::vector<std::string>{"out.cfg"});
+    }
+}
+
 // Another user's file that we may write, in a folder everyone may write: a
 // file made in its place would be ours, so the save is refused (the
 // superuser, who can give the file back, replaces it keeping the owner).
@@ -142,11 +218,14 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(WEXITSTATUS(status), 3);  // refused, and said so beforehand
     EXPECT_EQ(readBytes(file), kConfigFile);
+    EXPECT_EQ(statusOf(file).st_uid, 65533u);
+    EXPECT_EQ(folder.entries(), std::vector<std::string>{"shared.cfg"});
 
     EXPECT_TRUE(saveConfigFile(SettingsModel(), file));
-    struct stat after {};
-    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    const struct stat after = statusOf(file);
     EXPECT_EQ(after.st_uid, 65533u);
+    EXPECT_EQ(after.st_gid, 65533u);
+    EXPECT_EQ(modeOf(file), 0666u);
     EXPECT_EQ(folder.entries(), std::vector<std::string>{"shared.cfg"});
 }
 
